The Grid, Monitor, Keyboard and Copy pictograms are drawn with rounded boxes that should look alike, but each call spells out the corner radius for itself. Adjusting the corners means finding every one of those calls, and a missed one leaves the icons inconsistent. Grid also writes out the same tile four times. The dots in Info, Warning and Keyboard have a similar problem, because only Info explains why a bare point is enough. Please state the shared radius and the dot technique once each. These icons must look exactly as they do now.

The corner radius of the rounded boxes is a shared design decision, but the code does not treat it as one. `drawRoundedRect` is called seven times in these cases: four times for Grid and once each for Monitor, Keyboard and Copy. Every call ends in `1, 1`, the horizontal and vertical radius. Nothing ties those fourteen literals together, so somebody who wants softer corners has to find them all. If one is missed, the code still compiles and a single icon quietly looks different from the others.

The dots have the same weakness in a milder form. Info, Warning and Keyboard each call `drawPoint` and rely on the round-capped pen to turn a point into a dot as wide as the stroke. That is not obvious, and the explanation sits only in the Info case. A reader who starts at Warning or Keyboard sees a bare `drawPoint` and may reasonably wonder whether it shows up at all, or replace it with a filled circle that is not needed.

The file already has the right pattern for this. `line` takes plain coordinates and hides the `QPointF` wrapping, and `poly` carries a comment about how its shape behaves. I add two helpers in the same style next to them. `roundedBox` takes x, y, width and height and owns the radius, while `dot` takes x and y and owns the explanation about the round cap. The comment moves out of Info to the place where all three users of the technique lead.

A named radius constant on its own would be a smaller step, but each call would still have to pass it twice and wrap its own `QRectF`. Giving `roundedBox` a radius parameter would put the choice back into the calls, although none of the seven needs a different value. For the dots, I could call `line` with equal end points, but that is a different Qt primitive and I would have to check that it rasterises identically. Keeping `drawPoint` inside `dot` avoids that question.

Grid deserves one more step, because its four calls differ only in position. The tiles sit at every combination of 2.5 and 9 on both axes, and each is 4.5 by 4.5. Two nested loops over those values say so directly, and the Keyboard case already loops over a braced list of `qreal` values for its keys. I put y in the outer loop and x in the inner one. The tiles then come out as (2.5, 2.5), (9, 2.5), (2.5, 9) and (9, 9), which is the order of the present calls. The order probably makes no visible difference, since the tiles are 2 units apart, but there is no reason to change it.

Two examples show that the result stays the same. For Copy, the present line passes `QRectF(5.5, 5.5, 8, 8)` with radii 1 and 1 to `drawRoundedRect`. Under the new lines, `roundedBox(p, 5.5, 5.5, 8, 8)` builds that same rectangle and passes the same two radii. For Keyboard, the loop visits x values 4.0, 6.5, 9.0 and 11.5 and draws a point at y 6.75 for each one. With `dot(p, x, 6.75)` the painter receives the same four points in the same order.

Callers need no change. Button, Checkbox, IconButton, Select and the library cards all go through `paintIcon` with a rectangle, a name and a colour, and its signature stays as it is. The integer arguments, such as the 8 and 5 for the dot in Info, convert to `qreal` exactly, just as they do today when they are passed to `QPointF`. The helpers only forward to the painter and set no pen, brush or transform, so they cannot affect the strokes that follow them.

A useful test renders Grid, Monitor, Info, Warning, Keyboard and Copy through `paintIcon` into an image and compares the pixels with images taken from the present code on the same platform. It should use at least two sizes, for example 16 and 32 pixels, so that scaled corners and dots are covered too. For Grid, it is also worth checking that all four tiles appear, because a wrong value in one loop would misplace two of them at once.

@@ -29,6 +29,21 @@
     p.drawLine(QPointF(x1, y1), QPointF(x2, y2));
 }
 
+// A box with slightly softened corners. The radius is in grid units like the coordinates, and it is
+// kept here so that all rounded boxes match.
+void roundedBox(QPainter& p, qreal x, qreal y, qreal w, qreal h)
+{
+    constexpr qreal radius = 1;
+    p.drawRoundedRect(QRectF(x, y, w, h), radius, radius);
+}
+
+// A point drawn with the round-capped pen comes out as a dot as wide as the stroke, so no filled
+// circle is needed.
+void dot(QPainter& p, qreal x, qreal y)
+{
+    p.drawPoint(QPointF(x, y));
+}
+
 // Joins the points in list order as one path, so corners get the pen's join instead of two
 // separate line ends. With `closed`, a last segment runs back to the first point and that corner
 // is joined as well. An empty list leaves an empty path and draws nothing. Open shapes rely on the
@@ -73,10 +88,11 @@
         poly(p, {{2.5, 10}, {2.5, 13.5}, {13.5, 13.5}, {13.5, 10}});
         break;
     case IconName::Grid:
-        p.drawRoundedRect(QRectF(2.5, 2.5, 4.5, 4.5), 1, 1);
-        p.drawRoundedRect(QRectF(9, 2.5, 4.5, 4.5), 1, 1);
-        p.drawRoundedRect(QRectF(2.5, 9, 4.5, 4.5), 1, 1);
-        p.drawRoundedRect(QRectF(9, 9, 4.5, 4.5), 1, 1);
+        for (qreal y : {2.5, 9.0}) {
+            for (qreal x : {2.5, 9.0}) {
+                roundedBox(p, x, y, 4.5, 4.5);
+            }
+        }
         break;
     case IconName::Chart:
         poly(p, {{2.5, 2.5}, {2.5, 13.5}, {13.5, 13.5}});
@@ -89,7 +105,7 @@
         line(p, 5.5, 10.5, 10.5, 10.5);
         break;
     case IconName::Monitor:
-        p.drawRoundedRect(QRectF(2, 2.5, 12, 8.5), 1, 1);
+        roundedBox(p, 2, 2.5, 12, 8.5);
         line(p, 8, 11, 8, 13.5);
         line(p, 5, 13.5, 11, 13.5);
         break;
@@ -119,14 +135,12 @@
     case IconName::Info:
         circle(p, 8, 8, 6);
         line(p, 8, 7.25, 8, 11.25);
-        // A point drawn with the round-capped pen comes out as a dot as wide as the stroke, so no
-        // filled circle is needed.
-        p.drawPoint(QPointF(8, 5));
+        dot(p, 8, 5);
         break;
     case IconName::Warning:
         poly(p, {{8, 2}, {14.5, 13.5}, {1.5, 13.5}}, true);
         line(p, 8, 6.25, 8, 9.5);
-        p.drawPoint(QPointF(8, 11.5));
+        dot(p, 8, 11.5);
         break;
     case IconName::CrossCircle:
         circle(p, 8, 8, 6);
@@ -203,14 +217,14 @@
         line(p, 10.25, 10.25, 14, 14);
         break;
     case IconName::Keyboard:
-        p.drawRoundedRect(QRectF(1.5, 4, 13, 8), 1, 1);
+        roundedBox(p, 1.5, 4, 13, 8);
         for (qreal x : {4.0, 6.5, 9.0, 11.5}) {
-            p.drawPoint(QPointF(x, 6.75));
+            dot(p, x, 6.75);
         }
         line(p, 5, 9.5, 11, 9.5);
         break;
     case IconName::Copy:
-        p.drawRoundedRect(QRectF(5.5, 5.5, 8, 8), 1, 1);
+        roundedBox(p, 5.5, 5.5, 8, 8);
         poly(p, {{10.5, 5.5}, {10.5, 2.5}, {2.5, 2.5}, {2.5, 10.5}, {5.5, 10.5}});
         break;
     case IconName::Reload: {
